The test of the directly started update helper leaves two parts of the documented behaviour unchecked. It looks only at standard error, although all three standard streams belong on /dev/null, so a helper holding the agent's own input or output would pass. It also covers only machines where systemd is not running, and never one where systemd runs but systemd-run is missing, which must take the direct path too. Please cover both, because an update depends on the helper outliving the service it stops. A report that is cut short should fail cleanly, with its text shown.

The direct start is documented as leaving the helper with its standard streams on /dev/null and with nothing else inherited. The script standing in for the staged program reports its arguments, its stat line and the target of descriptor 2, and the test compares that single target with "/dev/null". Descriptors 0 and 1 are never looked at. The comment above the script even says that it reports its standard output, while the command reads /proc/$$/fd/2, which is standard error.

The gap matters because the helper exists to stop the service and carry on afterwards. If it kept the agent's standard output, it would hold a terminal or a pipe that belongs to the process it is replacing. Suppose the launcher redirected only descriptor 2 and left descriptor 1 on /dev/pts/0. Under the present lines the report carries "/dev/null" for standard error and nothing about the terminal, so the test passes. With the new lines, the sixth line of the report is "/dev/pts/0", and the comparison for stdout fails with that value in the message.

Standard output needs some care, because the script writes its report through it. The brace group is redirected to the FIFO, so a readlink of /proc/$$/fd/1 inside the group would name the FIFO and say nothing about the launcher. I therefore resolve descriptor 1 into a shell variable before the group starts. Inside the command substitution, $$ still expands to the pid of the main shell, whose descriptor 1 is untouched at that moment, so the answer is the inherited stream and not the substitution's pipe. Descriptors 0 and 2 are not affected by the redirection and can be read inside the group.

I keep standard error where it is, as the fourth line of the report, and put standard input and standard output after it. The existing description of the fourth line then stays true. The test also requires only three lines before it indexes lines[3], so a report of exactly three lines would be read past its end instead of failing. Requiring six lines covers every index that is used and prints the report when it is too short. A leaked descriptor 60 still adds its own line after these six, and the existing search for "leaked" still finds it.

The second gap is in the loop. It varies whether the systemd-run file exists, but systemd_running always returns false. A transient unit needs both conditions, and the header promises the double fork where systemd-run is missing. The pair of a running systemd and a missing file is therefore a real case with a stated result. A launcher that asked only systemd_running would pass the present loop, yet on such a machine it would call a program that is not there.

For that machine, systemd_running returns true while the folder holds no systemd-run. The present loop has only the pairs false with no file and false with a file, so it never produces this one. With the new table the pair runs second, and the test expects a true result, a report in the FIFO and an empty runner->calls. I expect the launcher to check the file before it uses the runner, which is probably why the transient unit test creates an empty executable.

I considered a separate test for this machine, but it would need the same FIFO, script and report parsing, and all the same expectations apply. A small table in the existing loop is shorter and checks detachment and streams on every machine. Each row has a name, so a failure says which machine it concerns instead of showing a bare boolean. Order matters: the systemd-run file stays in the temporary folder once it is written, so the row that has it must come last, and a comment says so.

Nothing outside the test has to change. FakeRunner answers an unscripted program with success, so a launcher that wrongly chose systemd-run would still return true here. The missing report and the recorded call are what expose that mistake, and both are checked. The opening description of the file also needs to name the missing systemd-run and all three streams, since it currently mentions stderr alone.

@@ -2,9 +2,10 @@
  * Tests how the update-apply helper is started and how its failures are reported. When systemd is
  * running, spawn_update_apply hands the staged program and its arguments to systemd-run through
  * the command runner, inside a transient unit. start_update_apply finds the current executable
- * through a callback; any failure becomes an error log and a false result. Without systemd, the
- * helper is started directly: it must not be a child of the test process, must run in another
- * session, must have stderr on /dev/null and must not inherit stray descriptors.
+ * through a callback; any failure becomes an error log and a false result. Without systemd, or
+ * where systemd-run is missing, the helper is started directly: it must not be a child of the test
+ * process, must run in another session, must have stdin, stdout and stderr on /dev/null and must
+ * not inherit stray descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,9 +75,13 @@
   TempDir dir;
   const auto fifo = dir / "report";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The helper reports its arguments, its own /proc stat line and its standard output.
+  // The helper reports its arguments, its own /proc stat line and where its standard error, input
+  // and output point. The report is written through standard output, so that stream is looked up
+  // first, before the redirection to the FIFO replaces it.
   write_file(dir / "ovra-agent-0.4.0",
-             "#!/bin/sh\n{ echo \"$*\"; cat /proc/$$/stat; echo; readlink /proc/$$/fd/2; "
+             "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+             "{ echo \"$*\"; cat /proc/$$/stat; echo; readlink /proc/$$/fd/2; "
+             "readlink /proc/$$/fd/0; echo \"$out\"; "
              "[ -e /proc/$$/fd/60 ] && echo leaked; } > '" +
                  fifo.string() + "'\n",
              true);
@@ -85,14 +90,25 @@
   const int leak = ::open("/dev/null", O_RDONLY);  // without close-on-exec, as a careless open
   ASSERT_GE(::dup2(leak, 60), 0);
   ::close(leak);
-  // Whether or not the systemd-run file exists, systemd is not running, so the direct path must be
-  // taken and the runner must see no call.
-  for (const bool have_binary : {false, true}) {
-    SCOPED_TRACE(have_binary);
-    if (have_binary) write_file(dir / "systemd-run", "", true);
+  // A transient unit needs both a running systemd and the systemd-run file. Each of these machines
+  // lacks at least one of the two, so the direct path must be taken and the runner must see no
+  // call. The file stays in the folder once written, so the machine that has it comes last.
+  struct Machine {
+    const char* name;
+    bool systemd_running;
+    bool have_binary;
+  };
+  const Machine machines[] = {
+      {"neither systemd nor systemd-run", false, false},
+      {"systemd without systemd-run", true, false},
+      {"systemd-run without systemd", false, true},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    if (machine.have_binary) write_file(dir / "systemd-run", "", true);
     auto runner = std::make_shared<FakeRunner>();
     HelperLaunch launch{.systemd_run = dir / "systemd-run",
-                        .systemd_running = [] { return false; },
+                        .systemd_running = [&machine] { return machine.systemd_running; },
                         .runner = runner};
     ASSERT_TRUE(start_update_apply(launch, dir / "ovra-agent-0.4.0", dir / "data", "0.4.0",
                                    [] { return std::filesystem::path("/opt/ovra/ovra-agent"); }));
@@ -111,7 +127,7 @@
       }
       return out;
     }();
-    ASSERT_GE(lines.size(), 3u) << report;
+    ASSERT_GE(lines.size(), 6u) << report;
     EXPECT_EQ(lines[0], "update-apply --staged " + (dir / "ovra-agent-0.4.0").string() +
                             " --target /opt/ovra/ovra-agent --data-dir " + (dir / "data").string() +
                             " --version 0.4.0");
@@ -125,7 +141,9 @@
     EXPECT_NE(ppid, static_cast<long>(::getpid()));  // not our child: nothing to reap
     // A different session means the helper called setsid, or something equivalent, after the fork.
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
-    EXPECT_EQ(lines[3], "/dev/null");
+    EXPECT_EQ(lines[3], "/dev/null") << "stderr";
+    EXPECT_EQ(lines[4], "/dev/null") << "stdin";
+    EXPECT_EQ(lines[5], "/dev/null") << "stdout";
     EXPECT_EQ(report.find("leaked"), std::string::npos);
   }
   ::close(60);
